Extra headers and cookies are put on a request by two near-identical calls, each spelling out its own length and the joining rule. State that rule once so the two cannot drift apart. What is sent and the error recorded must stay the same.

PrepareRequest calls WinHttpAddRequestHeaders twice, once for additionalHeaders and once for the cookie header. Both calls convert the size of their own string to a DWORD and pass WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON. The two have to agree: if only one of them changed its flag, a Cookie line in additionalHeaders and the cookies from requestCookies might no longer end up in one header. Today only the repetition keeps them in step.

I move the call into a small free function, AddHeaderLines, next to LastSystemError. It needs nothing but the request handle and the text, so a member function would only add a declaration to the class. The emptiness checks stay in PrepareRequest, because the cookie check has to come before the "Cookie: " prefix is put on. Recording lastError also stays there, since that is the client's state and not the helper's concern.

One detail matters for the error code. LastSystemError must run straight after the failed call, so the helper does nothing after WinHttpAddRequestHeaders except compare its result with FALSE. For the same reason I keep cookieHeader as a named local. If I passed the concatenation directly, the temporary string would be freed before the body of the if runs, and that puts another library call between the failure and the reading of its code.

With additionalHeaders set to "Accept: text/html" and requestCookies set to "id=abc", the present code passes 17 characters and then "Cookie: id=abc" with 14, both with the coalesce flag. The new code passes the same texts, lengths and flag in the same order. With both strings empty, neither version makes a call. A refused header still sets lastError and does not stop the function. The comment on the cookie branch speaks of the flag, which now sits in the helper, so I reword it to describe the joining. A useful test sends a Cookie line in additionalHeaders together with requestCookies and checks that one Cookie header arrives holding both.

@@ -51,6 +51,13 @@
 // Must run straight after the failed call, since further system calls on the thread can replace
 // the code.
 std::uint32_t LastSystemError() { return static_cast<std::uint32_t>(::GetLastError()); }
+
+// Adds header lines to a request. The coalesce flag joins headers of the same name into one, their
+// values parted by a semicolon. After false the last error says why.
+bool AddHeaderLines(HINTERNET request, const std::wstring& headers) {
+    return ::WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                      WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON) != FALSE;
+}
 
 // A header query in the usual two steps: the size, then the text.
 std::optional<std::wstring> QueryHeaderText(HINTERNET request, DWORD info) {
@@ -233,20 +240,15 @@
     BoundResponseWait(request, receiveTimeout);
     // Added headers stay on the request for every attempt; adding them in each attempt would
     // coalesce every value with itself.
-    if (!additionalHeaders.empty() &&
-        !::WinHttpAddRequestHeaders(request, additionalHeaders.c_str(),
-                                    static_cast<DWORD>(additionalHeaders.size()),
-                                    WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON)) {
+    if (!additionalHeaders.empty() && !AddHeaderLines(request, additionalHeaders)) {
         // A refused header is recorded but does not stop the run: the request goes out without it.
         lastError = LastSystemError();
     }
     if (!requestCookies.empty()) {
-        // The coalesce flag joins headers of the same name, so a Cookie line already given in
-        // additionalHeaders ends up in one header with these cookies, parted by a semicolon.
+        // A Cookie line already given in additionalHeaders is joined with these cookies into one
+        // header. The text is a named local so that it is freed only after the error is read.
         const std::wstring cookieHeader = L"Cookie: " + requestCookies;
-        if (!::WinHttpAddRequestHeaders(request, cookieHeader.c_str(),
-                                        static_cast<DWORD>(cookieHeader.size()),
-                                        WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON)) {
+        if (!AddHeaderLines(request, cookieHeader)) {
             lastError = LastSystemError();
         }
     }
